The random-site Voronoi test checks the records that come back but never notices the ones that do not. A boundary missing at the edge of the box, or a site left without records, passes today. The test also accepts a record that names the wrong neighbour, as long as some other site is equally far. It clips only to one square box around the origin.

Compare the diagram with cells worked out independently by brute force, except for boundaries too short or between sites too close to judge reliably. Check the named neighbour, and cover boxes that cut the diagram off-centre.

The random-site test takes what `GenerateVoronoi` returns and asks whether each record is plausible. It checks that records come in reversed pairs, that coordinates stay in the box, that the site lies on the left, and that the midpoint and start are on a boundary. All of these start from a record that exists. None of them starts from the sites and asks which records ought to exist.

The loop over `bySite` does not close that gap. The map is filled from the records themselves, so a site that receives no record has no entry and is not visited. Cells with an endpoint near the box edge are skipped as well, because they may be open there. A lost boundary is therefore noticed only when it belongs to a cell that lies fully inside the box.

Three sites show how much can slip through. Their diagram normally has three boundaries meeting at one vertex, which makes six records when all three reach into the box. If one boundary were lost, four records would remain. The count 4 is even and greater than 0, the four survivors are correct, and all three cells are unbounded, so closure is never tested. The present checks would pass, whereas the new comparison finds no record for the lost side and fails once for each of its two sites.

The second weakness is in `ExpectOnBoundary`. Its comment promises that `other` is as near as the owner, but the function has no such parameter. It counts the sites whose distance matches the owner's within 2e-3 and requires at least two. The owner always counts itself, so any one other site satisfies the check, whichever site the paired record names.

Take the point (0, 0), owner (0, -0.5), a second site at (0, 0.5) and a third at (0.9, 0.9). Suppose the paired record wrongly names the third site. The present count is 2 and the check passes. With the neighbour passed in, the distances compared are 0.5 and about 1.273, which differ by far more than 2e-3, so the check fails. When the pair names (0, 0.5), both distances are 0.5 and it passes.

Comparing directly with the named neighbour loses nothing from the old count. The test already expects `a.site` and `b.site` to differ, so a neighbour at the owner's distance is itself the second site that the count asked for. The check that no site is nearer than the owner stays with the same tolerance. Since `other` now indexes the site array, its range has to be asserted before it is used, because the first pass of the inner loop has validated only the site of `a`.

For the missing records I need an independent answer, and clipping is the simplest one to trust. A site's cell starts as the four sides of the box. Each other site then cuts off the part of the polygon that is nearer to it, and the cut becomes a new side labelled with that site. This is quadratic in the number of sites or slightly worse, which is affordable for 400 sites, and it shares no idea with a sweep line.

A weaker alternative is to compare record counts or total boundary length. `CVoronoi` emits a boundary that is open at both ends once per half-edge, so two sites give four records rather than two, and sums would need special cases. Counts also say nothing about which boundary is missing. Looking for at least one record with the right owner, the right partner and matching ends tolerates the doubling and identifies the failure by its two sites.

The ends can be compared in order. The box sides run counter-clockwise, and a cut starts where the outline leaves the kept half and ends where it comes back, so the cell stays on its left. That is the orientation the header documents for `CVoronoiEdge`. For the sites (0, -0.5) and (0, 0.5) in the box from -1 to 1, the lower cell's cut runs from (1, 0) to (-1, 0).

Some sides must be left out of the comparison. The header says that edges between sites closer than `minDist` are dropped, and so are clipped segments shorter than 1e-5 in both coordinates. Near those limits, float rounding in the sweep and double arithmetic in the reference may decide differently. I skip sides shorter than 4e-3 and pairs of sites closer than 0.002, which is twice the minimum distance. Sides of the box carry no neighbour and are skipped too, because the header says they are not edges.

A reference that silently returned too few sides would make the comparison meaningless. The cells of distinct sites tile the box, so I sum their signed areas and expect the area of the box. That single number catches a cell that does not close or a wrong cut, and for the box from -1 to 1 it must be 4. It does not apply to coincident sites, whose cells would be counted twice, so the comparison is for distinct sites only.

The present random test uses one box, which is square, centred on the origin and larger than the range of the sites. Clipping there meets few awkward cases. I add runs with 20, 100 and 400 sites in a box from -0.4 to 0.7 in x and from -0.6 to 0.2 in y. The seed still equals n, so these runs use the same layouts as the full-box runs. The bounds check and the interior-cell check then have to use the sides of the current box instead of the literals 1 and 0.999, and one helper with a signed margin serves both.

Random layouts are good at breadth but poor at explaining a failure, so a small test with known answers belongs beside them. With sites at (0, -0.5) and (0, 0.5) and a box from 0.25 to 0.75 in x and -0.25 to 0.5 in y, the lower site's records must run from x = 0.75 to x = 0.25 at y = 0. A box from y = 0.25 to 0.75 lies wholly in the upper cell and must give no records. A diagonal bisector between (0, -0.5) and (0.5, 0) covers a cut that passes through two different kinds of box side.

The reuse test gains the same comparison after its second run. It now checks that the smaller diagram writes into the same storage and has some records, which says little about whether state left by the 300-site run disturbs the 50-site one. Finding every comparable side there makes the test cover the result as well as the allocation. All of this rests on the documented behaviour of `CVoronoi`, so nothing outside the tests should have to change.

@@ -1,6 +1,7 @@
 // CVoronoi against brute force: every record lies on the bisector of its site and a
 // neighbour with no site nearer, its site on its left, paired with a reversed record of
-// the neighbour; interior cells close up; the cases of small inputs.
+// the neighbour; interior cells close up; no side of a cell clipped out by brute force is
+// missing; boxes that cut the diagram; the cases of small inputs.
 #include "nodes/object/voronoi.h"
 
 #include "util/random.h"
@@ -21,6 +22,18 @@
 };
 static_assert(sizeof(SSiteRecord) == CVoronoi::kSiteStride, "64-byte site records");
 
+// The box a diagram is clipped to, its bounds in the order GenerateVoronoi takes them.
+struct SBox {
+    float minX, maxX, minY, maxY;
+};
+// The full box holds every random site; the part box covers only some of their range, so cells
+// reach into it from sites beyond its sides.
+constexpr SBox kFullBox = {-1, 1, -1, 1};
+constexpr SBox kPartBox = {-0.4f, 0.7f, -0.6f, 0.2f};
+
+constexpr float kMinDist = 0.001f;   // between two sites that share an edge
+constexpr double kTolerance = 2e-3; // of distances and positions in the diagram
+
 // Copies the coordinate pairs into site records in input order, so a record's index is its site
 // index in the diagram; rest is left zeroed by the vector.
 std::vector<SSiteRecord> Sites(const std::vector<std::pair<float, float>>& xy)
@@ -52,34 +65,128 @@
 }
 
 // The point is as near to `site` as to any other site, and `other` is as near too.
-void ExpectOnBoundary(const std::vector<SSiteRecord>& s, int site, double x, double y)
+void ExpectOnBoundary(const std::vector<SSiteRecord>& s, int site, int other, double x, double y)
 {
     // nearest starts at the owner's distance, so it drops below own only if another site is
     // strictly nearer.
     const double own = Dist2(x, y, s[size_t(site)]);
     double nearest = own;
-    int count = 0;
-    for (size_t k = 0; k < s.size(); ++k) {
-        const double d = Dist2(x, y, s[k]);
-        nearest = std::min(nearest, d);
-        // The owner always counts itself, so a count of two or more means at least one other site
-        // is equally far within 2e-3. For the point (0, 0) and sites (0, -0.5) and (0, 0.5), both
-        // distances are 0.5 and count is 2.
-        if (std::fabs(std::sqrt(d) - std::sqrt(own)) < 2e-3)
-            ++count;
-    }
-    EXPECT_NEAR(std::sqrt(own), std::sqrt(nearest), 2e-3) << "a site is nearer than the owner";
-    EXPECT_GE(count, 2) << "not on a bisector";
+    for (size_t k = 0; k < s.size(); ++k)
+        nearest = std::min(nearest, Dist2(x, y, s[k]));
+    EXPECT_NEAR(std::sqrt(own), std::sqrt(nearest), kTolerance)
+        << "a site is nearer than the owner";
+    // For the point (0, 0) and the sites (0, -0.5) and (0, 0.5), both distances are 0.5.
+    EXPECT_NEAR(std::sqrt(own), std::sqrt(Dist2(x, y, s[size_t(other)])), kTolerance)
+        << "not on the bisector of sites " << site << " and " << other;
+}
+
+// Whether the point lies in the box grown by `margin` on every side (shrunk when negative).
+bool InBox(const SBox& box, float x, float y, float margin)
+{
+    return x >= box.minX - margin && x <= box.maxX + margin && y >= box.minY - margin &&
+           y <= box.maxY + margin;
+}
+
+bool Generate(CVoronoi& v, const std::vector<SSiteRecord>& s, const SBox& box)
+{
+    return v.GenerateVoronoi(s.data(), int(s.size()), box.minX, box.maxX, box.minY, box.maxY,
+                             kMinDist);
+}
+
+struct SCellSide {
+    double x1, y1, x2, y2; // from start to end; the cell lies on the left
+    int other;             // the site across the side, or -1 for a side of the box
+};
+
+// The cell of `site` by brute force: the box, cut by the bisector with every other site in turn.
+// The sides come in no particular order.
+std::vector<SCellSide> CellSides(const std::vector<SSiteRecord>& s, int site, const SBox& box)
+{
+    std::vector<SCellSide> cell = {
+        {box.minX, box.minY, box.maxX, box.minY, -1},
+        {box.maxX, box.minY, box.maxX, box.maxY, -1},
+        {box.maxX, box.maxY, box.minX, box.maxY, -1},
+        {box.minX, box.maxY, box.minX, box.minY, -1},
+    };
+    const SSiteRecord& own = s[size_t(site)];
+    for (int k = 0; k < int(s.size()); ++k) {
+        if (k == site)
+            continue;
+        const SSiteRecord& rival = s[size_t(k)];
+        std::vector<SCellSide> kept;
+        // The new side starts where the outline leaves the kept half and ends where it returns.
+        SCellSide cut = {0, 0, 0, 0, k};
+        bool crossed = false;
+        for (SCellSide e : cell) {
+            // Positive where the rival is nearer; linear along the side.
+            const double d1 = Dist2(e.x1, e.y1, own) - Dist2(e.x1, e.y1, rival);
+            const double d2 = Dist2(e.x2, e.y2, own) - Dist2(e.x2, e.y2, rival);
+            if (d1 > 0 && d2 > 0)
+                continue;
+            if (d1 > 0 || d2 > 0) {
+                const double t = d1 / (d1 - d2);
+                const double x = e.x1 + t * (e.x2 - e.x1);
+                const double y = e.y1 + t * (e.y2 - e.y1);
+                if (d2 > 0) {
+                    e.x2 = cut.x1 = x;
+                    e.y2 = cut.y1 = y;
+                } else {
+                    e.x1 = cut.x2 = x;
+                    e.y1 = cut.y2 = y;
+                }
+                crossed = true;
+            }
+            kept.push_back(e);
+        }
+        if (crossed)
+            kept.push_back(cut);
+        cell = kept;
+    }
+    return cell;
+}
+
+// Every side between two cells has a record of each cell's site with the same ends, paired with a
+// record of the other site. The sites must be distinct.
+void ExpectComplete(const std::vector<SSiteRecord>& s, const CVoronoi& v, const SBox& box)
+{
+    ASSERT_EQ(v.GetEdgeCount() % 2, 0);
+    double area = 0;
+    for (int site = 0; site < int(s.size()); ++site) {
+        const SSiteRecord& own = s[size_t(site)];
+        for (const SCellSide& side : CellSides(s, site, box)) {
+            area += 0.5 * (side.x1 * side.y2 - side.x2 * side.y1);
+            // Very short sides and those of very close sites may be dropped from the diagram.
+            if (side.other < 0 ||
+                std::hypot(side.x2 - side.x1, side.y2 - side.y1) < 2 * kTolerance ||
+                std::sqrt(Dist2(own.x, own.y, s[size_t(side.other)])) < 2 * kMinDist)
+                continue;
+            bool found = false;
+            for (int i = 0; i < v.GetEdgeCount() && !found; ++i) {
+                const CVoronoiEdge& e = v.GetEdges()[i];
+                // i ^ 1 is the other record of the pair.
+                found = e.site == site && v.GetEdges()[i ^ 1].site == side.other &&
+                        std::hypot(e.x1 - side.x1, e.y1 - side.y1) < kTolerance &&
+                        std::hypot(e.x2 - side.x2, e.y2 - side.y2) < kTolerance;
+            }
+            EXPECT_TRUE(found) << "no edge of site " << site << " towards site " << side.other;
+        }
+    }
+    // The brute-force cells tile the box, so none of them lost a side.
+    EXPECT_NEAR(area, (double(box.maxX) - box.minX) * (double(box.maxY) - box.minY), 1e-6);
 }
 
 TEST(Voronoi, RandomSitesGiveBoundariesOfTheirCells)
 {
-    // The seed equals n, so each size gets its own fixed layout.
-    for (const int n : {2, 3, 5, 20, 100, 400}) {
-        SCOPED_TRACE(n);
+    const std::pair<int, SBox> cases[] = {
+        {2, kFullBox},   {3, kFullBox},   {5, kFullBox},   {20, kFullBox},  {100, kFullBox},
+        {400, kFullBox}, {20, kPartBox}, {100, kPartBox}, {400, kPartBox},
+    };
+    // The seed equals n, so each size gets its own fixed layout, the same one in both boxes.
+    for (const auto& [n, box] : cases) {
+        SCOPED_TRACE(testing::Message() << n << " sites, box from x = " << box.minX);
         std::vector<SSiteRecord> s = RandomSites(uint32_t(n), n);
         CVoronoi v;
-        ASSERT_TRUE(v.GenerateVoronoi(s.data(), n, -1, 1, -1, 1, 0.001f));
+        ASSERT_TRUE(Generate(v, s, box));
         const int count = v.GetEdgeCount();
         // Records come in pairs, so an odd count would mean a half-edge without its partner.
         ASSERT_EQ(count % 2, 0);
@@ -96,11 +203,11 @@
             EXPECT_EQ(a.y2, b.y1);
             EXPECT_NE(a.site, b.site);
             for (const CVoronoiEdge* e : {&a, &b}) {
+                const int other = e == &a ? b.site : a.site;
                 ASSERT_TRUE(e->site >= 0 && e->site < n);
-                for (float c : {e->x1, e->x2, e->y1, e->y2}) {
-                    EXPECT_GE(c, -1.0f - 1e-4f);
-                    EXPECT_LE(c, 1.0f + 1e-4f);
-                }
+                ASSERT_TRUE(other >= 0 && other < n);
+                EXPECT_TRUE(InBox(box, e->x1, e->y1, 1e-4f)) << e->x1 << ", " << e->y1;
+                EXPECT_TRUE(InBox(box, e->x2, e->y2, 1e-4f)) << e->x2 << ", " << e->y2;
                 const SSiteRecord& o = s[size_t(e->site)];
                 // This is the cross product of the edge direction with the vector from the start
                 // to the site; it is non-negative when the site lies to the left. For the edge (1,
@@ -110,19 +217,21 @@
                 EXPECT_GE(side, 0.0) << "site on the left";
                 // Only the midpoint and the start are checked here; the end is the start of the
                 // partner record and is checked there.
-                ExpectOnBoundary(s, e->site, 0.5 * (e->x1 + e->x2), 0.5 * (e->y1 + e->y2));
-                ExpectOnBoundary(s, e->site, e->x1, e->y1);
+                ExpectOnBoundary(s, e->site, other, 0.5 * (e->x1 + e->x2), 0.5 * (e->y1 + e->y2));
+                ExpectOnBoundary(s, e->site, other, e->x1, e->y1);
                 bySite[e->site].push_back(e);
             }
         }
+        // The checks above see only the records that came; this one finds those that did not.
+        ExpectComplete(s, v, box);
         // A cell that stays inside the box is a closed counter-clockwise loop.
         for (const auto& [site, edges] : bySite) {
             // A cell with any endpoint within 0.001 of the box edge may be cut by the box, so only
             // fully interior cells are checked for closure.
             bool inside = true;
             for (const CVoronoiEdge* e : edges)
-                inside = inside && std::fabs(e->x1) < 0.999f && std::fabs(e->y1) < 0.999f &&
-                         std::fabs(e->x2) < 0.999f && std::fabs(e->y2) < 0.999f;
+                inside = inside && InBox(box, e->x1, e->y1, -0.001f) &&
+                         InBox(box, e->x2, e->y2, -0.001f);
             if (!inside)
                 continue;
             // A loop is closed when every record's end is some other record's start, within 1e-4.
@@ -182,6 +291,37 @@
     EXPECT_EQ(v.GetEdgeCount(), 0);
 }
 
+TEST(Voronoi, BoxKeepsOnlyThePartInsideIt)
+{
+    // The bisector y = 0 through an off-centre box that holds neither site.
+    const std::vector<SSiteRecord> two = Sites({{0, -0.5f}, {0, 0.5f}});
+    const SBox right = {0.25f, 0.75f, -0.25f, 0.5f};
+    CVoronoi v;
+    ASSERT_TRUE(Generate(v, two, right));
+    ASSERT_EQ(v.GetEdgeCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const CVoronoiEdge& e = v.GetEdges()[i];
+        EXPECT_EQ(e.y1, 0.0f);
+        EXPECT_EQ(e.y2, 0.0f);
+        EXPECT_EQ(e.x1, e.site == 0 ? 0.75f : 0.25f);
+        EXPECT_EQ(e.x2, e.site == 0 ? 0.25f : 0.75f);
+    }
+    ExpectComplete(two, v, right);
+
+    // A box wholly in the cell of the upper site has no boundary in it.
+    const SBox above = {-1, 1, 0.25f, 0.75f};
+    ASSERT_TRUE(Generate(v, two, above));
+    EXPECT_EQ(v.GetEdgeCount(), 0);
+    ExpectComplete(two, v, above);
+
+    // The bisector x + y = 0 enters through the bottom at (0.25, -0.25) and leaves through the
+    // left side at (-0.25, 0.25).
+    const std::vector<SSiteRecord> diagonal = Sites({{0, -0.5f}, {0.5f, 0}});
+    const SBox corner = {-0.25f, 0.5f, -0.25f, 0.5f};
+    ASSERT_TRUE(Generate(v, diagonal, corner));
+    ExpectComplete(diagonal, v, corner);
+}
+
 TEST(Voronoi, OneSiteOwnsTheWholeBox)
 {
     std::vector<SSiteRecord> one = Sites({{0.25f, -0.5f}});
@@ -255,6 +395,8 @@
     v.GenerateVoronoi(small.data(), 50, -1, 1, -1, 1, 0.001f);
     EXPECT_GT(v.GetEdgeCount(), 0);
     EXPECT_EQ(v.GetEdges(), storage);
+    // What the larger run left behind must not cost the smaller one an edge.
+    ExpectComplete(small, v, kFullBox);
 }
 
 } // namespace
